When the metafile reader refuses a file, its message names the rule that failed but rarely the values that broke it. "Bad header size" and "has a bad size" each cover three different faults, and a wrong first record, a missing signature or a device with no size is reported without what was found. Please make these refusals, including the too-short header and the file that ends inside a record header, quote the offending values, say which size rule was broken, and give the record type's name where one is known. The current wording should remain, with the details added before the final full stop. What is accepted or refused must not change.

The reader already detects the right faults, but it discards what it knows at the moment it reports them. Each throw in the constructor carries a fixed string, so the caller learns which check failed and nothing about the bytes that failed it. In next(), the message for a bad record size has the numeric type and the offset, but it omits the declared size, which is the value the check is about. Whoever receives such a message has to open the file in a hex viewer and repeat the reads by hand.

The two size checks are the weakest case, because each condition joins three rules with a logical or. A header size is refused when it is below kMinHeaderSize, when it is not a multiple of 4, or when it is larger than the buffer, and all three give "bad header size". A record size is refused when it is below 8, when it is not a multiple of 4, or when it does not fit from pos_. These faults point to different causes: a size that is too large probably means a truncated file, while a size of 0 or an odd one suggests a broken writer or a walk that has lost its place.

I take a record of type 86 at offset 108 in a buffer of 400 bytes as an example. If it declares 30 bytes, the present text is "Metafile record 86 at offset 108 has a bad size." If it declares 400 bytes, the text is exactly the same. With the new lines, the first becomes "Metafile record 86 at offset 108 has a bad size (EMR_POLYGON16 declares 30 bytes, not a multiple of 4)." The second ends in "(EMR_POLYGON16 declares 400 bytes, more than the 292 available)", where 292 is 400 minus 108.

Both size checks can share one helper, sizeFault, which takes the declared size, the minimum and the number of available bytes. It tests the minimum first, then the multiple of 4, and falls through to the remaining case, in the same order as the two conditions. The fall-through is correct only because the helper is called after a condition has already refused the size, so I state that in its comment. The alternative is to split each condition into three ifs with a throw of its own, but that makes six throws out of two and repeats the common part of each message.

The header check passes all_.size() as the available count, since the header starts at offset 0. next() passes all_.size() - pos_, and that subtraction cannot wrap, because the eight bytes at pos_ have already been found to fit. The minimum of 8 becomes kMinRecordSize, used by the fits() call, by the condition and by the message, so the number in the text cannot drift away from the number that is enforced.

For the type name I use recordName, which the record types header declares for diagnostics, rather than building a second table here. It returns null for an unknown type, and constructing a std::string from a null pointer is not allowed, so recordLabel tests for null and answers "unknown record" instead. Unknown types matter in practice: after a wrong size, or in a file that is no metafile at all, the type field can hold any number. The number itself stays in the message in both places, so an unknown type is still identifiable.

The remaining header refusals quote what they have read. A buffer of 40 bytes gives "Not an enhanced metafile: too short for a header (40 bytes, at least 88 needed)." The signature is printed as eight hexadecimal digits beside the expected value, because that is how the constant is written and a decimal number would be hard to recognise. QByteArray can already do that conversion, so no new include is needed. The device refusal prints the pixel and the millimetre sizes together, which shows which of the four values is zero or negative.

I keep every existing phrase and put the details in parentheses before the final full stop, as throwTruncated already does for a truncated read. The exception type stays MetafileError, and the conditions, their order and the state after a refusal are the same. Code that looks for a phrase such as "has a bad size" still finds it. Only a comparison with a complete message, full stop included, would notice, and I should still check that no test does that.

The callers need no change. The player and the server's handling of bands loop over next() and depend on its bool result and on the record it fills, and neither of those is affected. For a well-formed file the new helpers are never called, since each call sits inside a throw expression. The constructor merely keeps the first type and the signature in local variables, so that the value tested is also the value reported.

A test should pin down the three size faults separately, for the header and for a later record, by checking for the distinguishing part of the text. For the header, 84, 90 and a multiple of 4 above the buffer size cover the three branches in order. A size of 6 in a record breaks both the minimum and the multiple of 4, and it should be reported as fewer than the minimum of 8. One case with an unknown type is worth having too, because it is the one that passes through the null branch of recordLabel.

@@ -3,7 +3,7 @@
  * at a time. The constructor checks the header's type, size and signature, copies the header
  * fields the playback needs, and rejects a reference device with no size. next() then returns each
  * record as a sub-reader over its own bytes and advances by the record's declared size, stopping
- * at the EOF record or the buffer's end.
+ * at the EOF record or the buffer's end. A refusal quotes the values that caused it.
  */
 #include "platform/emf/EmfReader.h"
 
@@ -24,21 +24,54 @@
 
 namespace {
 constexpr std::size_t kMinHeaderSize = 88;
+// A record holds at least its type and size fields.
+constexpr std::size_t kMinRecordSize = 8;
+
+// The record type's name for a message; a type without a name is called unknown.
+std::string recordLabel(uint32_t type)
+{
+    const char* name = recordName(type);
+    return name ? std::string(name) : std::string("unknown record");
+}
+
+// Eight hexadecimal digits, the way the signature constant is written.
+std::string hexText(uint32_t value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(8, '0').toStdString();
+}
+
+// Tells which rule a refused size breaks. Call it only for a size that was refused: the last
+// return takes whatever passes the first two rules as reaching past the available bytes.
+std::string sizeFault(uint32_t size, std::size_t minimum, std::size_t available)
+{
+    const std::string declared = "declares " + std::to_string(size) + " bytes, ";
+    if (size < minimum)
+        return declared + "fewer than the minimum of " + std::to_string(minimum);
+    if (size % 4 != 0)
+        return declared + "not a multiple of 4";
+    return declared + "more than the " + std::to_string(available) + " available";
+}
 }
 
 EmfReader::EmfReader(const QByteArray& bytes) : all_(bytes.constData(), static_cast<std::size_t>(bytes.size()))
 {
     if (all_.size() < kMinHeaderSize)
-        throw MetafileError("Not an enhanced metafile: too short for a header.");
-    if (all_.u32(0) != EMR_HEADER)
-        throw MetafileError("Not an enhanced metafile: the first record is not a header.");
+        throw MetafileError("Not an enhanced metafile: too short for a header (" + std::to_string(all_.size())
+                            + " bytes, at least " + std::to_string(kMinHeaderSize) + " needed).");
+    const uint32_t firstType = all_.u32(0);
+    if (firstType != EMR_HEADER)
+        throw MetafileError("Not an enhanced metafile: the first record is not a header (type "
+                            + std::to_string(firstType) + ", " + recordLabel(firstType) + ").");
     const uint32_t headerSize = all_.u32(4);
     // A header size at or above the buffer size guard also keeps the extended reads at 100 and 104
     // inside the buffer when it reaches 108.
     if (headerSize < kMinHeaderSize || headerSize % 4 != 0 || headerSize > all_.size())
-        throw MetafileError("Not an enhanced metafile: bad header size.");
-    if (all_.u32(40) != ENHMETA_SIGNATURE)
-        throw MetafileError("Not an enhanced metafile: signature missing.");
+        throw MetafileError("Not an enhanced metafile: bad header size ("
+                            + sizeFault(headerSize, kMinHeaderSize, all_.size()) + ").");
+    const uint32_t signature = all_.u32(40);
+    if (signature != ENHMETA_SIGNATURE)
+        throw MetafileError("Not an enhanced metafile: signature missing (found " + hexText(signature)
+                            + ", expected " + hexText(ENHMETA_SIGNATURE) + ").");
     header_.boundsLeft = all_.i32(8);
     header_.boundsTop = all_.i32(12);
     header_.boundsRight = all_.i32(16);
@@ -63,7 +96,10 @@
     // These four values are divisors when the playback maps the frame to pixels, so zero or
     // negative ones are refused here.
     if (header_.devicePxX <= 0 || header_.devicePxY <= 0 || header_.deviceMmX <= 0 || header_.deviceMmY <= 0)
-        throw MetafileError("Not an enhanced metafile: the reference device has no size.");
+        throw MetafileError("Not an enhanced metafile: the reference device has no size ("
+                            + std::to_string(header_.devicePxX) + " x " + std::to_string(header_.devicePxY)
+                            + " pixels, " + std::to_string(header_.deviceMmX) + " x "
+                            + std::to_string(header_.deviceMmY) + " millimetres).");
     // Reading restarts at offset 0, so the header record itself is the first one next() returns.
     pos_ = 0;
 }
@@ -72,15 +108,17 @@
 {
     if (done_ || pos_ >= all_.size())
         return false;
-    if (!all_.fits(pos_, 8))
-        throw MetafileError("Metafile ends inside a record header.");
+    if (!all_.fits(pos_, kMinRecordSize))
+        throw MetafileError("Metafile ends inside a record header (" + std::to_string(all_.size() - pos_)
+                            + " bytes left at offset " + std::to_string(pos_) + ").");
     const uint32_t type = all_.u32(pos_);
     const uint32_t size = all_.u32(pos_ + 4);
     // A size below 8 would not step past the type and size fields just read, and a size of 0 would
     // leave pos_ in place.
-    if (size < 8 || size % 4 != 0 || !all_.fits(pos_, size))
+    if (size < kMinRecordSize || size % 4 != 0 || !all_.fits(pos_, size))
         throw MetafileError("Metafile record " + std::to_string(type) + " at offset " + std::to_string(pos_)
-                            + " has a bad size.");
+                            + " has a bad size (" + recordLabel(type) + " "
+                            + sizeFault(size, kMinRecordSize, all_.size() - pos_) + ").");
     record.type = type;
     record.data = all_.sub(pos_, size);
     pos_ += size;
